Two steps that the launch is meant to survive mishandle Java exceptions. If the JVM cannot create one of the four splash texts in `configureSplash`, its error stays pending while the remaining texts are created and the splash method is called, which JNI does not allow. If `System.setProperty` throws in `setModuleNameProperty`, the exception is discarded without a trace, although the log has just announced the new value. Both failures should appear in the log and leave no exception pending. A splash text that cannot be created should still be passed as null.

The splash loop reads each setting into a stack buffer, widens it, converts it to modified UTF-8 and stores the result of `NewStringUTF` in `texts[i]`. The comment there already accepts that the result may be null, but it only follows the null reference: the null is passed as an argument and the release loop skips it. The other half of the failure is not dealt with. When `NewStringUTF` returns null, the JVM normally also leaves an `OutOfMemoryError` pending, and nothing in the loop clears it.

That matters because JNI permits only a small set of functions while an exception is pending, mainly those that inspect or clear it and those that release references. `NewStringUTF` and `CallStaticVoidMethod` are not in that set, so their behaviour is undefined. A failure on any of the first three texts therefore affects the creation of the next one, and a failure on any text affects the splash call itself. The comment on `clearPending` states the rule this breaks, but mentions failed lookups only.

The module-name step has a different defect in the same area. After `CallStaticObjectMethod` it calls `clearPending`, so the following JNI calls are safe, but whatever `setProperty` threw is lost. The log line before the call says that `ravel.moduleName` is being set, so a reader of the log would conclude that it worked. The contract of `setModuleNameProperty` is that failures are logged and the launch goes on, and this path honours only the second part.

For the splash texts I move the body of the loop into a small helper, `newSplashText`, which reads the setting, creates the string and, on null, logs the failure and calls `clearPending` before returning. The check has to happen for each text, because a single check after the loop would still let later `NewStringUTF` calls run with the error pending. I use `clearPending` here instead of `checkJavaException`, since reporting the exception's own text may need further allocations in a JVM that has probably just run out of memory. The log line carries the setting number, which is enough to tell the four texts apart.

I considered skipping the splash call when a text is missing, but the present code deliberately passes null for that text, and one missing text is a poor reason to drop the other three. For `setProperty` the situation is different: the exception can come from the Java side for reasons that only its text explains. `checkJavaException` with `describe` set to false logs that text and clears the exception without printing a stack trace, and I add one error line that says which step failed.

Take a launch in which the second splash text cannot be created. Today `texts[1]` is null, the error stays pending, and the strings for `SplashText3` and `SplashText4` are requested in that state, followed by the call. With the new lines the log gets "could not create string for splash text 10114", the error is cleared, the last two strings are created normally, and the call receives null only in the second text position. Now take the launcher path `C:\app.exe` with a `setProperty` that throws. Today the log holds only the line announcing the value; afterwards it also holds the exception's text and "could not set module name property".

When nothing fails, the same settings are read in the same order, through a buffer of the same capacity, and the same strings reach the same arguments. `clearPending` checks before it clears, so a null without a pending exception is harmless too. The reference returned by `setProperty` is still released when it is not null. The introductory comment and the one on `clearPending` both speak of failed lookups only, so I widen them to cover these cases.

A test should make the second `NewStringUTF` fail with an exception pending, then check that no later JNI call sees it, that the splash method still receives the other three texts, and that the second is null. Another should let `setProperty` throw and check that nothing is pending on return and that the failure is logged.

@@ -4,8 +4,8 @@
  * path, calling a helper class's init method and passing the splash settings to a static
  * configuration method. Each call follows the same pattern. It looks up the class, then the static
  * method, then makes the call. On the non-fatal paths it clears any pending exception after a
- * failed lookup, so the next JNI call starts clean. It also deletes every local reference it
- * created before returning.
+ * failed lookup, a failed string creation or a call that threw, so the next JNI call starts
+ * clean. It also deletes every local reference it created before returning.
  */
 #include "JavaVMLauncher/java_calls.h"
 
@@ -54,10 +54,24 @@
     return env->NewString(units.empty() ? nullptr : units.data(), static_cast<jsize>(units.size()));
 }
 
-// A failed lookup leaves the JVM's error pending; the launch steps that go on after such a
-// failure must not make their next call with it still pending.
+// A failed lookup or string creation leaves the JVM's error pending; the launch steps that go
+// on after such a failure must not make their next call with it still pending.
 void clearPending(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Reads one splash text setting and makes the Java string for it. Null means that the JVM could
+// not create the string; the failure is logged and its error cleared here, before the next text
+// is created or the splash method is called.
+jstring newSplashText(JNIEnv* env, SettingId id, const WidenSetting& widen) {
+    char buffer[kSplashTextCapacity];
+    getSetting(id, buffer, sizeof buffer);
+    jstring text = env->NewStringUTF(modifiedUtf8(widen(buffer)).c_str());
+    if (text == nullptr) {
+        logError(L"could not create string for splash text %d", idNumber(id));
+        clearPending(env);
+    }
+    return text;
 }
 
 jobjectArray makeArgumentArray(JNIEnv* env, const std::vector<std::wstring>& arguments) {
@@ -151,10 +165,10 @@
     } else {
         logLine(L"setting ravel.moduleName to %s", launcherPath.c_str());
         // The previous value that setProperty returns is a new local reference and is released.
-        // The clearPending call drops anything setProperty threw, so main is not called with an
-        // exception pending.
+        // An exception from setProperty is logged and cleared, so main is not called with it
+        // pending.
         jobject previous = env->CallStaticObjectMethod(systemClass, setProperty, name, value);
-        clearPending(env);
+        if (!checkJavaException(env, false)) logError(L"could not set module name property");
         if (previous != nullptr) env->DeleteLocalRef(previous);
     }
     if (name != nullptr) env->DeleteLocalRef(name);
@@ -208,13 +222,9 @@
     jstring texts[4];
     const SettingId textIds[4] = {SettingId::SplashText1, SettingId::SplashText2, SettingId::SplashText3,
                                   SettingId::SplashText4};
-    for (int i = 0; i < 4; ++i) {
-        char text[kSplashTextCapacity];
-        getSetting(textIds[i], text, sizeof text);
-        // NewStringUTF may yield null. That null is then passed as the text argument, and the
-        // release loop skips it.
-        texts[i] = env->NewStringUTF(modifiedUtf8(widen(text)).c_str());
-    }
+    // A text that could not be created is null. That null is then passed as the text argument,
+    // and the release loop skips it.
+    for (int i = 0; i < 4; ++i) texts[i] = newSplashText(env, textIds[i], widen);
     // The first boolean is always JNI_TRUE; the second is true when SplashFlag is non-zero.
     env->CallStaticVoidMethod(
         launcher, init, JNI_TRUE, static_cast<jboolean>(getSettingInt(SettingId::SplashFlag) != 0), texts[0],
